`removeFromMoveOverEligible` and `moveOverSnapshotDone` each spell out the same checks to reach a usable "moveOver" object in the root. The rule for what counts as a stored snapshot object is therefore written twice, and the two copies could drift apart. These two functions should share one statement of that rule, with the same results for callers as today.

Both functions open with the same two guards. They return false when `root` is not an object, then look up "moveOver" and return false when it is absent or its value is not an object. Only after that do they differ: one goes on to "eligible", the other to "done". Nothing is wrong with the results, but the precondition is one rule about the stored file. If someone changes it in one function and misses the other, the store could report a snapshot as done while refusing to take a tablet off its eligible list, or the reverse.

I want a small file-local helper, `moveOverOf`, that returns a pointer to the object, or null when there is no usable one. The awkward part is constness: `removeFromMoveOverEligible` takes a `json&` because it is meant to change the root, while `moveOverSnapshotDone` takes a `const json&`. Two overloads would bring the duplication back, and a const-only helper would force a `const_cast` in the function that modifies the tree. A template over the root's type avoids both, since `Json` is deduced as `json` or `const json` and the returned pointer has the same constness as the argument. I keep the helper specific to "moveOver" instead of passing a key name, because these two functions need just that one key and a named helper reads better at the call.

Take a root of `{"version": 1, "moveOver": []}`. Today the first guard passes, the lookup finds an array, `is_object()` is false, and both functions return false. With the helper, the same array makes `moveOverOf` return null, and both functions return false at their null check. For `{"moveOver": {"done": true}}`, both versions reach the inner object: `moveOverSnapshotDone` finds a boolean true and returns true, while `removeFromMoveOverEligible` finds no "eligible" and returns false. A root that is an array or a number still stops at the `is_object()` check, which stays ahead of the lookup.

The pointer refers into the caller's tree, so it is valid only while that tree lives and the "moveOver" entry stays in place. Both functions use it immediately and do not keep it. The move-over snapshotter calls `moveOverSnapshotDone` directly on the result of `loadRoot()`; that temporary lives until the call ends, so this remains safe. The later code can stay as it is, because `moveOver->find` and `moveOver->end()` read the same through a pointer as through an iterator.

Signatures and return values do not change, so callers need no adjustment. A test should pin down that both functions return false for a root that is not an object, for a missing "moveOver", and for a "moveOver" that is an array or a string. It should also check that a root rejected this way is left equal to what was passed in, and that an object with "done" true is still reported as done.

@@ -264,13 +264,25 @@
     return removed || eligibleChanged;
 }
 
+namespace {
+
+// The root's "moveOver" object, or null; a "moveOver" value that is not an object counts as none.
+// `Json` is json or const json, so the result can be edited exactly when `root` can. It points
+// into `root` and is valid only while that tree keeps the entry.
+template <class Json> Json* moveOverOf(Json& root) {
+    if (!root.is_object()) {
+        return nullptr;
+    }
+    auto moveOver = root.find("moveOver");
+    return moveOver != root.end() && moveOver->is_object() ? &*moveOver : nullptr;
+}
+
+} // namespace
+
 bool TabletDisplayChoicesStore::removeFromMoveOverEligible(const std::vector<std::string>& ids,
                                                            json& root) {
-    if (!root.is_object()) {
-        return false;
-    }
-    auto moveOver = root.find("moveOver");
-    if (moveOver == root.end() || !moveOver->is_object()) {
+    json* moveOver = moveOverOf(root);
+    if (!moveOver) {
         return false;
     }
     auto eligible = moveOver->find("eligible");
@@ -302,11 +314,8 @@
 
 // Looks at the flag alone, whereas decodeSnapshot also requires both sizes.
 bool TabletDisplayChoicesStore::moveOverSnapshotDone(const json& root) {
-    if (!root.is_object()) {
-        return false;
-    }
-    auto moveOver = root.find("moveOver");
-    if (moveOver == root.end() || !moveOver->is_object()) {
+    const json* moveOver = moveOverOf(root);
+    if (!moveOver) {
         return false;
     }
     auto done = moveOver->find("done");
